When a picture named by a button spec cannot be loaded, the gallery gives no sign of it. The rendered image is simply empty or shows the caption alone, so a mistyped path or a forgotten hover picture is easy to overlook on the sheet.

Such a button should be plainly marked in the image returned by renderButton, in every state, with the file names of the missing pictures as far as the space allows. It should keep the size given in its spec, even if it is auto-sized. Buttons whose pictures all load, and buttons that name no picture, must look as they do today.

renderButton hands the picture paths of the spec to the button through SetPictureFiles or SetStripFile and never asks whether anything came of it. Both calls return void, so a failed load cannot surface there. The image is then filled with Qt::transparent, the button is rendered over it, and whatever results is returned. If the pictures are absent, the button probably draws nothing beyond an optional caption, and the caller receives an image that looks like a deliberate blank.

That is awkward for a gallery, whose purpose is to let somebody look at the buttons and notice what is wrong. The three-picture mode makes a mistake easy, because the paths are assembled from threeBase plus a suffix. A wrong base loses all three pictures, and one forgotten file loses only its own. In the second case the button looks right in some states and wrong in others, which is harder to spot than a button that is blank throughout.

The button itself can answer the question. After loading, NormalBitmap, ActiveBitmap and DownBitmap return the whole pictures and Bitmap returns the strip, so a null pixmap means that the picture did not arrive. I prefer this to testing the paths with QFileInfo::exists, because a file that exists but does not decode is just as useless to the button. The header says that a strip may still be waiting to be decoded, and Bitmap goes through the accessor that probably does the decoding. Asking for it early should therefore only move work that the first paint would do anyway.

The check has to follow the same precedence as the loading: threeBase first, then strip, otherwise nothing. A spec with both fields empty, such as a pure text link, names no picture and so must not be marked. I collect the bare file names in normal, hover, down order, because the directory part would use up the little room there is on a button.

I considered marking only the state whose own picture is missing. That needs a table from TShotState to pictures, and for Selected the choice belongs to the button, not to this function. Copying that rule here would let the two drift apart. Marking every state is simpler, and it also means that a missing hover picture is noticed by someone who looks only at the Normal image. The mockups draw the result of renderButton too, so they will carry the same mark, which seems right for a picture that is really absent.

Auto-sizing needs care. With a null picture to measure, the button might settle on a useless size, perhaps an empty one, and then there would be nowhere to draw the mark. So I turn AutoSize on only when the spec asks for it and nothing is missing. An incomplete button then stays at spec.size, while a complete one gets exactly the value it gets today.

The mark goes on last, after the final render, so it lies over anything that the button did draw. It is a translucent magenta wash, an opaque one-pixel frame and the names in small black type. The wash leaves a caption recognisable underneath. Names are elided on the left, because the suffix is what tells the three pictures apart. Small buttons limit the text: at 39 by 18 the text box is 35 by 14 pixels, which holds roughly one line, so with several missing pictures the first name takes precedence and the frame and wash carry the message.

Take a spec with strip ":/skin/nosuch.png", size 39 by 18 and no caption, in the Normal state. Today the image is most likely transparent throughout. With the check, the missing list holds "nosuch.png", the pixel at (0, 0) is the opaque frame colour (160, 0, 160), and the inside is tinted. For a threeBase ending in "close" where only the hover file is absent, the list holds just "close_hover.png", and all five states are marked. If everything loads, the list is empty and the image is returned straight after the render, as now.

A test should pin down four things: the frame colour in a corner for a strip that does not exist, in each state; the same for a three-picture set with one file absent; an image size equal to spec.size for an auto-sized spec with a missing picture; and no mark for a caption-only spec. It should not compare the lettering, since that depends on the fonts of the machine.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace gallery {
 
@@ -14,6 +16,43 @@
 void send(QWidget& w, QEvent& e)
 {
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The file names of the pictures `spec` names that `b` could not load (normal, hover, down).
+QStringList missingPictures(const TButtonSpec& spec, const TBitmapStateButton& b)
+{
+    QStringList missing;
+    if (!spec.threeBase.isEmpty()) {
+        const QString name = QFileInfo(spec.threeBase).fileName();
+        if (b.NormalBitmap().isNull())
+            missing << name + QStringLiteral("_normal.png");
+        if (b.ActiveBitmap().isNull())
+            missing << name + QStringLiteral("_hover.png");
+        if (b.DownBitmap().isNull())
+            missing << name + QStringLiteral("_down.png");
+    } else if (!spec.strip.isEmpty() && b.Bitmap().isNull()) {
+        missing << QFileInfo(spec.strip).fileName();
+    }
+    return missing;
+}
+
+// Marks a shot whose button lacks pictures: a magenta wash and frame with the file names.
+void drawMissingMark(QImage& shot, const QStringList& names)
+{
+    QPainter p(&shot);
+    p.fillRect(shot.rect(), QColor(255, 0, 255, 96));
+    p.setPen(QColor(160, 0, 160));
+    p.drawRect(shot.rect().adjusted(0, 0, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    // Elided on the left: the end of a name tells which picture it is.
+    const QRect box = shot.rect().adjusted(2, 2, -2, -2);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << p.fontMetrics().elidedText(name, Qt::ElideLeft, box.width());
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -26,8 +65,10 @@
                           spec.threeBase + QStringLiteral("_down.png"));
     else if (!spec.strip.isEmpty())
         b.SetStripFile(spec.strip, spec.glyph);
+    const QStringList missing = missingPictures(spec, b);
     b.resize(spec.size);
-    b.SetAutoSize(spec.autoSize);
+    // Without its pictures the button has nothing to size itself by: it keeps the spec's size.
+    b.SetAutoSize(spec.autoSize && missing.isEmpty());
     if (!spec.caption.isEmpty()) {
         b.setFont(spec.font);
         b.SetText(spec.caption);
@@ -71,6 +112,8 @@
     QImage out(b.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     b.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!missing.isEmpty())
+        drawMissingMark(out, missing);
     return out;
 }
 
